The master page number test only lays out a line that begins with the page number, so it cannot tell whether text in front of the number stays put when a wide number pushes the rest of the line on. It also skips the case where the number exactly fills its place. Please cover both, with text before a number that is too wide and before one that fits, so that a painter shifting the wrong part of the line is caught.

The test overwrites `m_xPositions` with a chosen `slot` for the number, paints the page into a recording DC and looks for the `ExtTextOut` call whose text is "x". It expects the "x" at the frame's left edge plus its laid-out position plus `shifted`. The two cases are a `slot` of 10 twips, where the "x" moves on by `number - 10`, and a `slot` of `number + 50`, where it stays. In both, the number takes the first interval of the line, from 0 to `slot`.

That leaves a gap. With nothing in front of the number, a painter that moved the whole line could still put the "x" in the right place. A painter that placed the "x" from the number's width alone, ignoring where the number starts, would pass the narrow case too. The header comment promises that the rest of the line moves on, and that also means that what comes earlier does not. Nothing checks this second half. The point where the width equals the place is untested as well.

I give `Case` a third value, `lead`, the width of an "a" in front of the number, with 0 meaning that there is none. The alternative is a second test, but it would need the same master page, frame and painting steps again for a difference of one node. With `lead` in the table, the expectation for the "x" stays one formula: its laid-out position is `lead + slot`, and `shifted` is added as before. The "a" gets its own expectation, the frame's left edge, or -1 when the case has no "a".

The line has to gain a node for the new cases. `KVLine::InsertNode` marks the line for layout when ordinary text goes in, so I call it once, reflow the frame and assert that four nodes are there before I set five boundaries. This makes the order of the table matter, because the cases with an "a" have to come last, and a comment says so. I assume that the painter draws the "a" in a call of its own, as the test already relies on for the "x"; a page number between them probably breaks the run.

Rounding needs care, because the expectation adds separately rounded pixel values. At the fixture's default of 96 dpi and zoom 100, one pixel is 15 twips. I therefore use 150 for `lead` and 15 for the narrow `slot`, so that the "x" has a laid-out position of exactly 11 pixels. The existing `ASSERT_GT(number, 20)` still guarantees a positive shift for a `slot` of 15.

Suppose `number` is 110 twips. The present narrow case expects the "x" at `left` + 1 + 7, and that stays. The new case with `lead` 150 and `slot` 15 expects the "x" at `left` + 11 + 6 and the "a" at `left`; a painter that shifted the whole line would put the "a" at `left` + 6 and fail. With `slot` equal to `number` and no "a", the "x" belongs at `left` + 7, without any shift. The failure message carries `lead` as well as `slot`, since `number + 50` now occurs as a `slot` twice.

@@ -1,5 +1,6 @@
 // A page number on a master page shows the number of the body page it is painted with, which
-// can be wider than the place the master's layout gave it: the rest of its line moves on.
+// can be wider than the place the master's layout gave it: the rest of its line moves on, and
+// the text before it stays where it is.
 #include <gtest/gtest.h>
 
 #include "docmodel/KVFrameList.h"
@@ -33,11 +34,26 @@
     const int number = p.doc.MeasureString(u"1", att.faceWide, att.sizeWide, att.shape, att.widthWide);
     ASSERT_GT(number, 20);
     struct Case {
+        LONG lead;     // the width of an "a" before the number, twips; 0 for no "a"
         LONG slot;     // the place layout left the number, twips
         LONG shifted;  // how far the "x" moves on, twips
     };
-    for (auto [slot, shifted] : std::initializer_list<Case>{{10, number - 10}, {number + 50, 0}}) {
-        line->m_xPositions = {0, slot, slot + 100, slot + 100};
+    // The cases with an "a" come last: the first of them puts it into the line.
+    for (auto [lead, slot, shifted] : std::initializer_list<Case>{{0, 10, number - 10},
+                                                                  {0, number, 0},
+                                                                  {0, number + 50, 0},
+                                                                  {150, 15, number - 15},
+                                                                  {150, number + 50, 0}}) {
+        if (lead > 0 && line->GetNodeCount() == 3) {
+            line->InsertNode(0, KVCharNode{node_kind::kText, 0, 0, u'a'});
+            p.doc.ReflowFrame(frame);
+            ASSERT_EQ(line->GetNodeCount(), 4);
+        }
+        const LONG end = lead + slot;  // where layout put the "x"
+        if (lead > 0)
+            line->m_xPositions = {0, lead, end, end + 100, end + 100};
+        else
+            line->m_xPositions = {0, end, end + 100, end + 100};
         p.doc.m_kivOp->ComputePagePositions(p.doc.m_bodyPages.get(), 1);
         p.doc.m_kivOp->m_firstVisiblePage = p.doc.m_kivOp->m_lastVisiblePage = 1;
         CDC dc;
@@ -46,11 +62,16 @@
         const KVDrawContext context = p.Context(1);
         LONG left = frame->m_rect.left, top = frame->m_rect.top;
         context.TwipsToDevicePoint(&left, &top, TRUE);
-        int at = -1;
-        for (const GdiCall& c : GetRecordedCalls(dc.GetSafeHdc()))
+        int at = -1, before = -1;
+        for (const GdiCall& c : GetRecordedCalls(dc.GetSafeHdc())) {
             if (c.name == "ExtTextOut" && c.text == u"x")
                 at = static_cast<int>(c.args[0]);
+            if (c.name == "ExtTextOut" && c.text == u"a")
+                before = static_cast<int>(c.args[0]);
+        }
         DeleteDC(dc.Detach());
-        EXPECT_EQ(at, left + context.TwipsToDeviceX(slot) + context.TwipsToDeviceX(shifted)) << slot;
+        EXPECT_EQ(at, left + context.TwipsToDeviceX(end) + context.TwipsToDeviceX(shifted))
+            << lead << " " << slot;
+        EXPECT_EQ(before, lead > 0 ? left : -1) << lead << " " << slot;
     }
 }
